The Japanese choice texts in the option lists come out right only when the compiler stores plain string literals as UTF-8. With any other execution character set, such as a Japanese Windows code page, the code before the dash survives but the words after it turn into replacement characters, and nothing fails at build time. Make every choice text written in this file independent of that compiler setting. The texts, their codes, their order and the items that offer them must stay exactly as they are, because the option dialog and the existing tests rely on them.

The fault is in `optionChoicesOf`, which every literal list here goes through. It takes a list of `const char*` and passes each one to `QString::fromUtf8`. That function trusts the bytes to be UTF-8, but a plain string literal holds whatever bytes the compiler's execution character set gives it. The comment above the function admits the dependency and does nothing to enforce it.

With an execution character set of UTF-8 the two sides agree and the lists are correct. A compiler on Windows may instead use the local code page unless it is told otherwise. In that case the literals are stored in one encoding and decoded in another. There is no error and no warning, because both steps are legal when looked at separately.

Take the first settings group, where item 5 gets `"0-手入力"` and `"1-自動計算"`. Under code page 932 the character 手 is stored as the bytes 8E E8. The byte 8E cannot start a UTF-8 sequence, so `fromUtf8` puts U+FFFD in its place, and the bytes that follow fare no better. The present lines then give a string that begins with `0-` and goes on with replacement characters instead of 手入力.

The part that survives makes the fault easy to miss. The digits and the dash are ASCII, and both encodings store them alike, so the entry still has a valid code. Any logic that reads only the number before the dash probably goes on working, while the user sees a choice that cannot be read. For items such as 4 and 5, where the same two words carry swapped codes, the words are the only thing that tells the user what 0 and 1 mean.

The remedy is to give the literals an encoding that the language fixes. A literal with the `u` prefix is a `char16_t` array in UTF-16, whatever execution character set is in force. `QString` keeps its text as UTF-16 too, so `QString::fromUtf16` takes the pointer directly and reads up to the terminating zero. The helper therefore takes `const char16_t*`, and each text passed to it carries the prefix.

With the new lines, item 5 gives `0-手入力` and `1-自動計算` under code page 932 as well as under UTF-8. Item 21 is a good second case, because its texts mix kanji with the full-width digit ８ in one entry and ASCII digits in another. All of these are ordinary UTF-16 code units, so the mixture needs no special handling. In a UTF-8 build the results of both items equal those of the present lines.

I considered the `u8` prefix, which would leave `fromUtf8` in place. Its drawback is that the type of such a literal depends on the language version: it is `const char` up to C++17 and `char8_t` from C++20. The helper's parameter would then stop matching when the project raises its standard. `char16_t` is the same type in each version since C++11.

The other route within Qt is `QStringLiteral` around each text. It gives the same encoding guarantee, but the macro would have to be repeated inside each list, and the lines with three or four texts would become much longer. It would also leave the helper with little to do. Setting a compiler option in the build is a further possibility, but then the correctness of these texts would still rest on something outside the code, which is the weakness I want to remove.

Changing the parameter type has a useful side effect. A plain `const char*` literal does not convert to `const char16_t*`, so a choice added later without the prefix does not compile. The present helper accepts such a literal silently. This also means that the change has to be complete: the helper and all of its callers must move together, including `optionSumProduct`, the two digit lists and the single extra entries in the rounding function.

Those extra entries need a closer look. The item 2 and 5 branch returns `sixMethods` with `7-以上切捨未満切上` appended, and items 16 and 32 append one entry to `threeMethods`. Only the appended texts are written here. The shared ones probably come from `RoundListItems`, and whether their encoding has the same weakness still has to be checked where that function is defined. Both sides of the `+` are `QStringList`, so the concatenation itself is unaffected.

One condition remains, and I want to be clear about it. The prefix settles how a literal is stored, not how the source file is read. The compiler must still recognise the file's own encoding, as it must for any source with Japanese text. If it misreads the characters on input, no literal prefix can repair that. What goes away is the second condition, which could fail even when the file was read correctly.

The public functions keep their signatures and still return `QStringList`, so the option dialog needs no change. It hands the lists on for its grid columns, and for the digit column it also tests whether the list from `OptionKetaKbnChoices` is empty. The conditions and `case` labels around the texts stay as they are, so the emptiness of a list does not change for any item.

The existing tests compare the lists with plain literals, for example `QStringList({"0-手入力", "1-自動計算"})` for item 5. `QString` decodes those as UTF-8 as well, so in a UTF-8 build they hold before and after the change. It also means that they cannot reveal the present fault: with another execution character set, the expected and the actual text are damaged in the same way and still match. In such a build they would fail after the change, because only the expected side would still be wrong.

A test that really pins this down should therefore not build its expectation from plain literals. It could compare `OptionSetteiChoices(5).first()` with a string made from a `u` literal, or check that the character at index 2 is U+624B, the code point of 手. One such check for each of the five functions would cover the helper and its callers, and the entries for items 16 and 32 are worth including because they are appended to another list. The comment above the helper has to change too, since its statement about decoding as UTF-8 would otherwise be false.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The literals are decoded as UTF-8, so the Japanese texts depend on the compiler storing them in
-// that encoding.
-QStringList optionChoicesOf(std::initializer_list<const char*> texts)
+// The literals are UTF-16 by their u prefix, so the Japanese texts do not depend on the character
+// set in which the compiler stores plain literals. A text without the prefix does not compile.
+QStringList optionChoicesOf(std::initializer_list<const char16_t*> texts)
 {
     QStringList out;
-    for (const char* t : texts)
-        out << QString::fromUtf8(t);
+    for (const char16_t* t : texts)
+        out << QString::fromUtf16(t);
     return out;
 }
 
@@ -40,7 +40,7 @@
 
 QStringList optionSumProduct()
 {
-    return optionChoicesOf({"0-総和", "1-相乗積"});
+    return optionChoicesOf({u"0-総和", u"1-相乗積"});
 }
 
 }  // namespace
@@ -48,57 +48,57 @@
 QStringList OptionSetteiChoices(int item)
 {
     if (optionChoicesHas({2, 3, 5, 40}, item))
-        return optionChoicesOf({"0-手入力", "1-自動計算"});
+        return optionChoicesOf({u"0-手入力", u"1-自動計算"});
     // The same two words as the group above with the codes swapped: 1 is automatic there and
     // manual here.
     if (optionChoicesHas({4, 28, 57}, item))
-        return optionChoicesOf({"0-自動計算", "1-手入力"});
+        return optionChoicesOf({u"0-自動計算", u"1-手入力"});
     if (optionChoicesHas({34, 42, 45}, item))
-        return optionChoicesOf({"0-考慮しない", "1-考慮する"});
+        return optionChoicesOf({u"0-考慮しない", u"1-考慮する"});
     if (optionChoicesHas({24, 48}, item))
-        return optionChoicesOf({"0-率考慮", "1-実額考慮", "2-考慮しない"});
+        return optionChoicesOf({u"0-率考慮", u"1-実額考慮", u"2-考慮しない"});
     if (optionChoicesHas({9, 10}, item))
-        return optionChoicesOf({"0-自動文章計算式なし", "1-自動文章計算式あり"});
+        return optionChoicesOf({u"0-自動文章計算式なし", u"1-自動文章計算式あり"});
     switch (item) {
     case 8:
-        return optionChoicesOf({"0-自動文章計算式なし", "1-自動文章計算式あり", "2-自動文章固定文章"});
+        return optionChoicesOf({u"0-自動文章計算式なし", u"1-自動文章計算式あり", u"2-自動文章固定文章"});
     case 12:
-        return optionChoicesOf({"0-条件内端数処理有", "1-条件内端数処理無"});
+        return optionChoicesOf({u"0-条件内端数処理有", u"1-条件内端数処理無"});
     case 13:
-        return optionChoicesOf({"0-全て建付減価", "1-1より大きい場合建付増価"});
+        return optionChoicesOf({u"0-全て建付減価", u"1-1より大きい場合建付増価"});
     case 14:
-        return optionChoicesOf({"0-考慮しない", "1-考慮する", "2-基礎価格前のみ", "3-評価額前のみ"});
+        return optionChoicesOf({u"0-考慮しない", u"1-考慮する", u"2-基礎価格前のみ", u"3-評価額前のみ"});
     case 16:
-        return optionChoicesOf({"0-全耐用年数を入力", "1-残耐用年数を入力"});
+        return optionChoicesOf({u"0-全耐用年数を入力", u"1-残耐用年数を入力"});
     case 20:
-        return optionChoicesOf({"0-自動文章計算式", "1-自動文章固定文章", "2-自動文章固定文章（鹿児島）"});
+        return optionChoicesOf({u"0-自動文章計算式", u"1-自動文章固定文章", u"2-自動文章固定文章（鹿児島）"});
     case 21:
-        return optionChoicesOf({"0-競売市場性後に率考慮", "1-市場性修正前に率考慮", "2-実額考慮",
-                                "3-地積後に率考慮(書式８のみ)", "4-積算価格前に率考慮(書式16のみ)"});
+        return optionChoicesOf({u"0-競売市場性後に率考慮", u"1-市場性修正前に率考慮", u"2-実額考慮",
+                                u"3-地積後に率考慮(書式８のみ)", u"4-積算価格前に率考慮(書式16のみ)"});
     case 25:
-        return optionChoicesOf({"0-考慮しない", "1-考慮する", "2-内訳価格前(書式1･10･12のみ)"});
+        return optionChoicesOf({u"0-考慮しない", u"1-考慮する", u"2-内訳価格前(書式1･10･12のみ)"});
     case 26:
-        return optionChoicesOf({"0-有り", "1-無し"});
+        return optionChoicesOf({u"0-有り", u"1-無し"});
     case 29:
-        return optionChoicesOf({"0-合計印字あり", "1-合計印字なし"});
+        return optionChoicesOf({u"0-合計印字あり", u"1-合計印字なし"});
     case 36:
-        return optionChoicesOf({"0-手動で行う", "1-再計算時自動で行う"});
+        return optionChoicesOf({u"0-手動で行う", u"1-再計算時自動で行う"});
     case 37:
-        return optionChoicesOf({"0-手入力", "1-対前年変動率と連動"});
+        return optionChoicesOf({u"0-手入力", u"1-対前年変動率と連動"});
     case 41:
-        return optionChoicesOf({"0-端数処理あり", "1-端数処理なし"});
+        return optionChoicesOf({u"0-端数処理あり", u"1-端数処理なし"});
     case 47:
-        return optionChoicesOf({"0-考慮しない", "1-考慮する", "2-基礎価格前のみ(書式1)", "3-評価額前のみ(書式1)"});
+        return optionChoicesOf({u"0-考慮しない", u"1-考慮する", u"2-基礎価格前のみ(書式1)", u"3-評価額前のみ(書式1)"});
     case 49:
-        return optionChoicesOf({"0-自動文章で記載なし", "1-自動文章で記載する"});
+        return optionChoicesOf({u"0-自動文章で記載なし", u"1-自動文章で記載する"});
     case 51:
-        return optionChoicesOf({"0-自動文章価格", "1-自動文章固定文", "2-自動文章なし"});
+        return optionChoicesOf({u"0-自動文章価格", u"1-自動文章固定文", u"2-自動文章なし"});
     case 52:
         // Code 1 means "not considered" here, but the actual amount for items 24 and 48, where
         // "not considered" is 2.
-        return optionChoicesOf({"0-率考慮", "1-考慮しない"});
+        return optionChoicesOf({u"0-率考慮", u"1-考慮しない"});
     case 54:
-        return optionChoicesOf({"0-自動文章固定(登記記載の地積)", "1-自動文章固定(登記数量による)"});
+        return optionChoicesOf({u"0-自動文章固定(登記記載の地積)", u"1-自動文章固定(登記数量による)"});
     default:
         // Items in no group and no case, such as 1, have no choice in this column.
         return {};
@@ -111,13 +111,13 @@
         return optionSumProduct();
     switch (item) {
     case 8:
-        return optionChoicesOf({"0-初月算入法", "1-初月不算入法", "2-手入力"});
+        return optionChoicesOf({u"0-初月算入法", u"1-初月不算入法", u"2-手入力"});
     case 16:
-        return optionChoicesOf({"0-空白印字", "1-0年印字", "2-満了印字"});
+        return optionChoicesOf({u"0-空白印字", u"1-0年印字", u"2-満了印字"});
     // The first-month-included method is code 2 here but code 0 for item 8.
     case 32:
-        return optionChoicesOf({"0-自動計算", "1-手入力", "2-初月算入法", "3-六捨七入(７か月以上)",
-                                "4-六捨七入(６か月超)"});
+        return optionChoicesOf({u"0-自動計算", u"1-手入力", u"2-初月算入法", u"3-六捨七入(７か月以上)",
+                                u"4-六捨七入(６か月超)"});
     default:
         return {};
     }
@@ -127,19 +127,19 @@
 {
     switch (item) {
     case 7:
-        return optionChoicesOf({"0-事例表印字なし", "1-事例表印字あり"});
+        return optionChoicesOf({u"0-事例表印字なし", u"1-事例表印字あり"});
     case 10:
-        return optionChoicesOf({"0-自動文章内訳格差", "1-自動文章条件格差", "2-自動文章条件計算式"});
+        return optionChoicesOf({u"0-自動文章内訳格差", u"1-自動文章条件格差", u"2-自動文章条件計算式"});
     case 12:
         // Differs from item 10 only in the text of code 2.
-        return optionChoicesOf({"0-自動文章内訳格差", "1-自動文章条件格差", "2-自動文章内訳計算式"});
+        return optionChoicesOf({u"0-自動文章内訳格差", u"1-自動文章条件格差", u"2-自動文章内訳計算式"});
     case 13:
     case 19:
-        return optionChoicesOf({"0-自動文章内訳格差", "1-自動文章固定文章"});
+        return optionChoicesOf({u"0-自動文章内訳格差", u"1-自動文章固定文章"});
     case 15:
-        return optionChoicesOf({"0-自動文章内訳式", "1-自動文章記号式"});
+        return optionChoicesOf({u"0-自動文章内訳式", u"1-自動文章記号式"});
     case 29:
-        return optionChoicesOf({"0-自動文章面積", "1-自動文章固定文章", "2-自動文章なし"});
+        return optionChoicesOf({u"0-自動文章面積", u"1-自動文章固定文章", u"2-自動文章なし"});
     default:
         return {};
     }
@@ -150,10 +150,10 @@
     // The two groups of this function share no item, so the order of the tests does not matter. An
     // item in neither, such as 25, gets an empty list.
     if (optionChoicesIn(item, 1, 7) || optionChoicesIn(item, 39, 41) || optionChoicesHas({33, 35, 43, 53}, item))
-        return optionChoicesOf({"0-下", "1-上"});
+        return optionChoicesOf({u"0-下", u"1-上"});
     if (optionChoicesIn(item, 8, 24) || optionChoicesIn(item, 30, 32) || optionChoicesIn(item, 46, 48) ||
         optionChoicesHas({27, 28, 38, 44, 50, 52, 55, 56}, item))
-        return optionChoicesOf({"2-小数点"});
+        return optionChoicesOf({u"2-小数点"});
     return {};
 }
 
@@ -166,7 +166,7 @@
         return sixMethods;
     // Codes run 0 to 5 and then 7; 6 is the half-year method offered for item 32.
     if (optionChoicesHas({2, 5}, item))
-        return sixMethods + optionChoicesOf({"7-以上切捨未満切上"});
+        return sixMethods + optionChoicesOf({u"7-以上切捨未満切上"});
     // Keeps codes 0 to 2, the methods that do not work on the upper n digits.
     const QStringList threeMethods = sixMethods.mid(0, 3);
     if (optionChoicesIn(item, 8, 15) || optionChoicesHas({22, 28, 44, 47}, item))
@@ -174,9 +174,9 @@
     // Code 3 has its own meaning for this item; in the six-method list 3 rounds at the upper n
     // digits.
     if (item == 16)
-        return threeMethods + optionChoicesOf({"3-丸め処理"});
+        return threeMethods + optionChoicesOf({u"3-丸め処理"});
     // Codes 0, 1, 2 and 6: the fourth entry is not code 3.
     if (item == 32)
-        return threeMethods + optionChoicesOf({"6-半年切り上げ"});
+        return threeMethods + optionChoicesOf({u"6-半年切り上げ"});
     return {};
 }
